An open PersonData can disagree with a new one made for the same id, because its state depends on when records came and went. A lone contact whose record arrives late keeps an empty personUri() and stays invalid, and one whose record goes away stays valid. In a merged person, a late contact is listed last instead of at its URI position. A contact that had no monitor is also not tried again when the membership changes. After any record or membership change, the object should answer as a newly made one would.

PersonData keeps its merged state in metaContact, and two different pieces of code write to it. rebuild() computes it whole from storePersonUri and the records that the monitors in watchers hold. onContactChanged() instead modifies the existing MetaContact with insertContact(), updateContact() or removeContact(). The two ways do not agree on the result, so what an open object says depends on the order of past events and not only on the present records.

The worst case is a lone contact whose source loads asynchronously. While the monitor has no record, rebuild() takes the branch that uses storePersonUri as the id, and for a lone contact that string is empty. When the record arrives, onContactChanged() calls insertContact() with the contact URI and the record. That call says nothing about the person's id, so the id very probably stays empty.

Take a PersonData made from demo://a, which belongs to no stored person and has no record yet. contactUris() is empty and personUri() is empty, which is correct at that point. After the record arrives, the present code gives contactUris() as [demo://a] and a usable name(), but personUri() is still empty and isValid() is false. An object constructed a moment later gives demo://a and true. The avatar image provider, for one, checks isValid(), so the flag has a practical effect.

The opposite transition is wrong in the same way. If demo://a has a record at construction, the id is demo://a. When the record goes, removeContact() takes out the contact and the id probably remains, so the object reports itself valid with no contact in it. The comment in rebuild() already states the intended rule: a lone contact without a record has the empty id of an invalid object.

Merged persons show a milder version. rebuild() collects the records in a QMap keyed by contact URI, so the order follows the URIs. insertContact() is documented to append. For a person zelvo://1 with demo://a and demo://b, where only demo://b has a record at first, the later arrival of demo://a gives [demo://b, demo://a]. A new object gives [demo://a, demo://b]. Getters that take the first value found, such as name(), probably give different answers for the two orders, and groups() and allEmails() list values in the order first seen.

The direct solution is to let rebuild() be the only writer of metaContact. onContactChanged() then calls rebuild() and emits dataChanged(). In the first example the arriving record makes found.size() equal to 1 while storePersonUri is empty, so the id becomes demo://a and isValid() becomes true. When the record goes, found is empty and the id is empty again. In the second example the map puts demo://a before demo://b whichever came first.

I considered keeping the three modifying calls and correcting the id beside them. MetaContact has no setter for its id, so the lone contact would need a newly constructed MetaContact on arrival and another on removal, and the position of a late contact would still be wrong. That would repeat the rule from rebuild() in a second place, which is how the two came to differ. The cost of rebuilding is one small map per record change, and a person has few contacts.

With a full rebuild the slot no longer needs sender(). The present code uses it to find the monitor and checks isWatched() so that an unrelated monitor cannot bring a record in. rebuild() reads only the monitors in watchers, so that protection is still there. The signal is emitted unconditionally as before, because a source may edit a record in place and announce it with the same pointer.

follow() has a related dependence on history. It calls watch() only for URIs that are missing from before, the previous membership. watch() can return null, for instance when no data source is registered for the scheme, and the URI then stays in contactUris without a monitor. At the next membership change that URI is in before, so it is skipped, even if its source is registered by then. A new object would watch it.

The right question is therefore whether a contact has a monitor, not whether it was a member earlier. I put this into updateWatchers(), which starts from a copy of contactUris and removes the URI of each monitor it keeps. Whatever remains has no monitor and is passed to watch(). A monitor whose URI is not found in the copy is disconnected, with the same reason as today: another holder may keep it alive.

The constructor can use the same function. Its watchers list is empty at that moment, so every member remains in the copy and is watched once, which is what its own loop does now. Sharing the function means that construction and a later membership change cannot drift apart again. A kept monitor keeps its single connection, so a record change still runs the slot once.

Some limits are deliberate. A contact without a monitor is tried again only when the store reports a real change of membership, since follow() still returns early when neither contactUris nor storePersonUri differs. A contact that still has no source logs its warning once more on such a change, which seems acceptable because it happens rarely. updateWatchers() has to run before rebuild(), because rebuild() takes the records from watchers.

Callers will notice one change in particular: an object for a lone contact becomes invalid when its record goes and valid again when a record returns. Both happen before dataChanged() is emitted, so a view that reads the object in response sees the new state. An object made from a person URI is not affected, because storePersonUri is the id whatever records exist. Some comments describe the old in-place modification, so they have to be reworded along with the code.

A test should make a PersonData for a lone contact without a record, deliver the record, and check personUri(), isValid() and contactUris(); then clear the record and check that the object is invalid. A second test should deliver the records of a stored person in reverse URI order and compare contactUris() with that of a newly made object. A third should register a source after construction, change the membership, and expect the contact that had no monitor to appear. Each should also count dataChanged(), so that a double connection would show up.

@@ -1,10 +1,11 @@
 /*
  * Presents one person, found by person or contact URI, as a live object. The store says which
  * contacts belong to it, a monitor per contact supplies the records, and a MetaContact merges them
- * to answer the property getters. Record changes arrive through onContactChanged() and patch the
- * MetaContact in place; membership changes arrive as store signals, make follow() read the store
- * again and rebuild it. Both paths end in dataChanged(), the second only if something really
- * differs.
+ * to answer the property getters. The MetaContact is always built whole, from the membership and
+ * the records of the moment, so its id and its order do not depend on when each record came or
+ * went. Record changes arrive through onContactChanged(), which builds it again; membership changes
+ * arrive as store signals and make follow() read the store and adjust the monitors first. Both
+ * paths end in dataChanged(), the second only if something really differs.
  */
 #include "persondata.h"
 
@@ -41,6 +42,7 @@
     bool isWatched(const QString &contactUri) const;
     void resolve(PersonManager *store);
     ContactMonitorPtr watch(PersonData *q, const QString &uri);
+    void updateWatchers(PersonData *q);
     void rebuild();
     bool concerns(const QString &contactUri, const QString &personUri) const;
     bool follow(PersonData *q);
@@ -111,9 +113,35 @@
     contactUris = storePersonUri.isEmpty() ? QStringList{id} : store->contactsForPersonUri(storePersonUri);
 }
 
-// The URI's scheme selects the data source. Null means this contact cannot be watched; callers
-// leave it out of watchers while its URI stays in contactUris. Call it once per contact held,
-// since a second connection would run the slot twice for one change.
+// Brings watchers in line with contactUris, for a new object and after a membership change alike.
+// What counts is whether a contact has a monitor, not whether it was a member before: one that
+// could not be watched earlier is tried again, as its source may have been registered since.
+void PersonDataPrivate::updateWatchers(PersonData *q)
+{
+    QStringList unwatched = contactUris;
+    QList<ContactMonitorPtr> kept;
+    for (const ContactMonitorPtr &monitor : qAsConst(watchers)) {
+        // A monitor that stays keeps its connection too, and its contact is not watched again
+        // below, so none is connected twice.
+        if (unwatched.removeOne(monitor->contactUri())) {
+            kept.append(monitor);
+        } else {
+            // Another holder may keep the monitor alive, so letting go of the pointer would not by
+            // itself end its signals to this object.
+            QObject::disconnect(monitor.data(), nullptr, q, nullptr);
+        }
+    }
+    for (const QString &uri : qAsConst(unwatched)) {
+        if (const ContactMonitorPtr monitor = watch(q, uri)) {
+            kept.append(monitor);
+        }
+    }
+    watchers = kept;
+}
+
+// The URI's scheme selects the data source. Null means this contact cannot be watched for now;
+// updateWatchers() leaves it out of watchers while its URI stays in contactUris. Call it just for a
+// contact without a monitor, since a second connection would run the slot twice for one change.
 ContactMonitorPtr PersonDataPrivate::watch(PersonData *q, const QString &uri)
 {
     const QString sourceId = QUrl(uri, QUrl::TolerantMode).scheme();
@@ -134,8 +162,8 @@
 
 void PersonDataPrivate::rebuild()
 {
-    // Keyed by URI, so the merged order follows the URIs and not the order of watchers. Monitors
-    // without a record yet are skipped.
+    // Keyed by URI, so the merged order follows the URIs, and neither the order of watchers nor the
+    // order in which the records came. Monitors without a record at the moment are skipped.
     QMap<QString, AbstractContact::Ptr> found;
     for (const ContactMonitorPtr &monitor : qAsConst(watchers)) {
         if (const AbstractContact::Ptr contact = monitor->contact()) {
@@ -143,8 +171,8 @@
         }
     }
     // A lone contact is its own person, so its URI serves as the id. A stored person keeps its
-    // person URI even with one record, and a lone contact without a record gets the empty id of an
-    // invalid object.
+    // person URI even with one record. A lone contact has the empty id of an invalid object for as
+    // long as it has no record, both before the record arrives and after it has gone.
     if (storePersonUri.isEmpty() && found.size() == 1) {
         metaContact = MetaContact(id, found.first());
     } else {
@@ -178,27 +206,8 @@
         return false;
     }
 
-    QList<ContactMonitorPtr> kept;
-    for (const ContactMonitorPtr &monitor : qAsConst(watchers)) {
-        if (contactUris.contains(monitor->contactUri())) {
-            kept.append(monitor);
-        } else {
-            // Another holder may keep the monitor alive, so letting go of the pointer would not by
-            // itself end its signals to this object.
-            QObject::disconnect(monitor.data(), nullptr, q, nullptr);
-        }
-    }
-    for (const QString &uri : qAsConst(contactUris)) {
-        // Contacts held before keep their monitor and connection; just the newcomers are watched,
-        // so none is connected twice.
-        if (!before.contains(uri)) {
-            if (const ContactMonitorPtr monitor = watch(q, uri)) {
-                kept.append(monitor);
-            }
-        }
-    }
     // Must precede rebuild(), which reads the records from watchers.
-    watchers = kept;
+    updateWatchers(q);
     rebuild();
     return true;
 }
@@ -218,11 +227,7 @@
     // return the same store.
     PersonManager *store = PersonManager::instance(QString());
     d->resolve(store);
-    for (const QString &uri : qAsConst(d->contactUris)) {
-        if (const ContactMonitorPtr monitor = d->watch(this, uri)) {
-            d->watchers.append(monitor);
-        }
-    }
+    d->updateWatchers(this);
     d->rebuild();
 
     // Merges and unmerges, this process's and every other's, reach every store as these two
@@ -253,22 +258,11 @@
 void PersonData::onContactChanged()
 {
     Q_D(PersonData);
-    // sender() identifies the monitor, so this slot has to be reached by a direct signal
-    // connection.
-    auto *monitor = qobject_cast<ContactMonitor *>(sender());
-    if (monitor && d->isWatched(monitor->contactUri())) {
-        const QString uri = monitor->contactUri();
-        const AbstractContact::Ptr contact = monitor->contact();
-        if (!contact) {
-            // Just the record goes. The contact stays in contactUris and its monitor stays
-            // connected, so a record that turns up again is inserted by the last branch.
-            d->metaContact.removeContact(uri);
-        } else if (d->metaContact.contactUris().contains(uri)) {
-            d->metaContact.updateContact(uri, contact);
-        } else {
-            d->metaContact.insertContact(uri, contact);
-        }
-    }
+    // Built again whole rather than changed for the one record: a lone contact gains its id with
+    // its record and loses it with the record, and a late contact takes its place by URI instead
+    // of the last one. A contact whose record goes stays in contactUris and its monitor stays
+    // connected, so a record that turns up again is found here too.
+    d->rebuild();
     // Emitted even if the monitor still holds the same record, since a source may have edited it
     // in place.
     Q_EMIT dataChanged();
@@ -277,7 +271,8 @@
 bool PersonData::isValid() const
 {
     // Asks for a URI, not for contacts: an object made from a person URI remains valid after its
-    // last contact has left.
+    // last contact has left. One that stands for a lone contact is valid while that contact has a
+    // record.
     return !personUri().isEmpty();
 }
 
